Screen readers and other assistive tools cannot tell whether a ChromeRoundButton is selected. The selection is only painted, so someone who cannot see the accent face does not know which tool is active. A button that can be selected should be reported as checkable, with its current selection as the checked state, and tools should be told when that changes. A button whose selection is never used should stay a plain push button. Tools should be able to press either kind, and toggling a selectable one should act as a press. The reported outline should be the face without its shadow room, and should follow the face size.

setSelected stores the new value in selected_ and then calls updateGeometry and update. Those calls cause a relayout and a repaint, and nothing else learns of the change. For a sighted user that is enough, because the class paints a selected button with an accent face and a glow. Assistive tools work from the widget's accessible interface, and selected_ never reaches it.

The constructor does part of the job already: it sets the tooltip and the accessible name from help. A screen reader can therefore say what the button is for. With no interface of its own, the class gets the one Qt supplies for QAbstractButton, which takes its checked state from isCheckable and isChecked. This class keeps its selection in its own member instead, so Qt's interface has no way to report it.

This matters because the tool rail calls setSelected on each of its tools to mark the current one, and the header bar does the same with its export button. In the rail, the selection is the only thing that says what the next canvas action will do. A user who tabs through it hears a row of names and no hint of which one is active.

The obvious shortcut is to call setCheckable and mirror selected_ into setChecked. I reject it because Qt flips the checked state of a checkable button on each click. Here the selection belongs to the caller, which sets it after its action has run, so the two values would drift apart whenever a click does not change the selection. Writing the state into the accessible name is no better: it would corrupt a text that callers set through setHelp.

So I give the button its own QAccessibleWidget subclass in the anonymous namespace, together with a factory that returns it for this class name. QAccessibleWidget already supplies the name, the description, the focus and disabled flags and the focus action. Replacing Qt's button interface means I also have to provide what that one offered: the button role, the pressed flag, the press action and its shortcut text. The header stays as it is.

Not every button of this class is a toggle. Reporting all of them as checkable would make a screen reader say "not checked" on buttons that merely run a command. Reporting checkable only while selected is also wrong, because an inactive tool would then sound like an ordinary button. What separates the two groups is use: a button built with selected true, or one that has received a setSelected call, takes part in selection. I record that in a dynamic property, since a new member would need a header change. The export button falls into the selectable group too, which is consistent with how its owner drives it.

Take a tool built with selected false that then gets setSelected(true). At present selected_ becomes true, while the accessible state has checkable and checked both false, and no notification goes out. With the new interface both flags read true, and one state change event names both of them as changed. A following setSelected(false) leaves checkable true, clears checked and sends an event that names checked alone.

Owners probably refresh all their buttons at once, so setSelected often repeats the value the button already has. Such a call should not make a screen reader speak. I compare with the old value before storing the new one, and send nothing when neither flag differs. The first call is the exception even when it passes false, because that is when the button becomes checkable. The calls to updateGeometry and update still run every time, as they do now.

On actions, the interface offers press for every enabled button and adds toggle for a selectable one. A platform that sees a checkable button may ask for toggle, so ignoring it would leave the control dead to that tool. Both go to animateClick, which emits clicked as a mouse click does and does nothing on a disabled button. I do not flip selected_ on toggle: the caller's action decides what becomes selected, just as after a mouse click.

The outline needs attention as well. QAccessibleWidget reports the whole widget, including the room kept for the shadow. With a glowRadius of 6 that room is 9 px on each side, so a button with the default face of 38 is reported as a 56 by 56 square, although only its circle takes clicks. The new rect shifts faceRect by the widget's global origin and gives a 38 by 38 square that starts 9 px in. A fractional face of 38.5 rounds outward to 39. When the base class returns an empty rectangle, that is passed through untouched.

Because that outline comes from size_, setFaceSize now changes something that tools can read. It sends a LocationChanged event when the size really differs. The event goes out after size_ is stored, so a tool that asks for the outline in response gets the new one.

Order matters in the constructor. setAccessibleName can itself notify tools, and a tool that is already listening may make Qt create and keep an interface at that moment. The factory therefore has to be installed before that call, or the button could be stuck with Qt's generic interface. One factory serves all buttons, so a function-local static installs it with the first one built.

Tests can query the interface with QAccessible::queryAccessibleInterface and check the flags for a plain button, a button built selected, and one that is selected and then cleared. An update handler can count events: one for a real change, none for a repeated value. I would also pin that press and toggle each emit clicked once without altering isSelected, that a disabled button offers neither action, and that on a shown button the outline equals the face in global coordinates.

@@ -3,7 +3,8 @@
  * is the face square grown by fixed shadow margins. paintEvent serialises the symbol, selection,
  * size and accent colour into a key and hands the face painting to a layer, drawn at an opacity
  * for pressed or disabled. It then adds a focus ring outside the layer. The static paint lets
- * other code draw the face alone.
+ * other code draw the face alone. Assistive tools read the button through an interface of its own,
+ * which reports the selection as the checked state and the face as the outline.
  */
 #include "kit/cabinet/chromeroundbutton.h"
 
@@ -11,9 +12,14 @@
 #include "kit/theme/style.h"
 #include "kit/paint/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDataStream>
 #include <QIODevice>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +28,86 @@
 constexpr double glowRadius = 6;
 constexpr double shadowRadius = 2.5;
 constexpr QPointF shadowOffset(0, 2);
+
+// Set on a button that takes part in selection: one built selected, or one that setSelected was
+// called on. The others are plain push buttons to assistive tools.
+constexpr char selectableProperty[] = "chromeRoundButtonSelectable";
+
+// The button as assistive tools see it. The selection is the caller's and not QAbstractButton's
+// checked state, so Qt's own button interface would not report it.
+class AccessibleRoundButton : public QAccessibleWidget {
+public:
+    explicit AccessibleRoundButton(ChromeRoundButton *button) : QAccessibleWidget(button, QAccessible::Button)
+    {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.checkable = isSelectable();
+        s.checked = button()->isSelected();
+        return s;
+    }
+
+    // The face in global coordinates, without the room kept for the shadow.
+    QRect rect() const override
+    {
+        const QRect whole = QAccessibleWidget::rect();
+        return whole.isEmpty() ? whole : button()->faceRect().toAlignedRect().translated(whole.topLeft());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            if (isSelectable())
+                names.prepend(toggleAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Toggling is a press as well: the caller's action decides what becomes selected.
+        if (name == pressAction() || name == toggleAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ChromeRoundButton *button() const { return static_cast<ChromeRoundButton *>(widget()); }
+    bool isSelectable() const { return button()->property(selectableProperty).toBool(); }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first.
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ChromeRoundButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<ChromeRoundButton *>(object);
+    return button ? new AccessibleRoundButton(button) : nullptr;
+}
 } // namespace
 
 ChromeRoundButton::ChromeRoundButton(const QString &symbol, const QString &help, std::function<void()> action,
                                      bool selected, double size, bool disabled, QWidget *parent)
     : QAbstractButton(parent), symbol_(symbol), help_(help), selected_(selected), size_(size)
 {
+    // Installed once, and before setAccessibleName, which can already make Qt create the interface.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makeAccessible), true);
+    if (selected)
+        setProperty(selectableProperty, true);
     setToolTip(help);
     setAccessibleName(help);
     // Tab focus only, so clicking the button leaves keyboard focus where it was.
@@ -47,14 +127,28 @@
 
 void ChromeRoundButton::setSelected(bool selected)
 {
+    // The flags that differ from what assistive tools were last told.
+    QAccessible::State changed;
+    changed.checkable = !property(selectableProperty).toBool();
+    changed.checked = selected != selected_;
+    setProperty(selectableProperty, true);
     selected_ = selected;
+    if (changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
     updateGeometry();
     update();
 }
 
 void ChromeRoundButton::setFaceSize(double size)
 {
+    const bool resized = size != size_;
     size_ = size;
+    if (resized) { // the reported outline is the face
+        QAccessibleEvent change(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&change);
+    }
     updateGeometry();
     update();
 }
